A message box gets room for its title only at the moment it is shown. If its title is replaced by a longer one while the box is open, or the application font grows, the width stays as it was and the title can be cut off in the window frame. Showing the same box a second time also makes it wider than the first time, although its title is unchanged. An open message box should follow its title and the application font, and showing it again with the same title and font should give the same title room.

The filter reacts to one event type, QEvent::Show. When it sees that event on a QMessageBox, Widen puts an invisible spacer across the bottom of the box's grid, and the minimum width of the layout then makes the box wide enough. Nothing happens between two Show events. A box that is already open and receives a longer title through setWindowTitle therefore keeps the spacer that was measured for the old title. The header promises a box at least TitleRoomWidth(title) wide when it is shown, and that is kept, but the title on the screen can still end up cut.

The second problem is in the two branches of Widen. On the first show, the spacer's width is the title room minus the left and right margins of the grid, because those margins lie outside the spacer. On a later show, the spacer is found through the ozmTitleRoom property and changeSize receives the full room with no margins taken off. That call also omits the size policies, so the vertical policy goes from QSizePolicy::Fixed to Qt's default for changeSize, which is Minimum.

Take a title for which TitleRoomWidth returns 400, in a grid with left and right margins of 11 each, and assume that the title decides the width. Today the first show gives a spacer of 378, so the box is 400 wide. Closing the box and showing it again gives a spacer of 400, so the box becomes 422 wide with the same title. With one calculation for both cases, the spacer is 378 each time and the box stays at 400.

Now let the title of that open box change to one that needs 520. At present no code here runs, the spacer stays at 378 and the box stays at 400, which is 120 short. With the new condition, the WindowTitleChange event reaches Widen, the spacer becomes 498 and the layout asks for 520. A shorter title works the same way in the other direction: the spacer shrinks, and the box keeps only the width that its title or its other contents need.

I extend the existing event filter instead of connecting to the windowTitleChanged signal of each box. The filter already sees the events of the whole application, whereas a connection per box would need its own bookkeeping to avoid connecting twice when a box is shown again. Qt sends WindowTitleChange after it has stored the new title, so box->windowTitle() is already right when Widen reads it. I add ApplicationFontChange for the same reason: TitleRoomWidth measures in the bold application font, so a new font makes the old measurement wrong. Qt should deliver that event to top-level windows, message boxes among them, while the application is running.

Both additional events can also reach a box that is not on the screen, typically when a caller sets the title before opening it. Widening at that point would be wasted work, since the Show event measures again anyway, so for these two events I require isVisible(). For Show itself I leave that condition out, so the present trigger behaves exactly as before. The event type is still compared before the qobject_cast, which keeps the filter cheap for the many events that do not concern it.

I also want to drop the property. The spacer belongs to the grid, so the grid is the right place to look for it. A remembered spacer is of use only while it is part of the box's current grid, and QMessageBox probably builds a new grid when, for example, its informative text is set. A small QSpacerItem subclass, TitleRoomItem, lets FindRoom recognise our spacer among the grid's items with a dynamic_cast. If the current grid has none, Widen adds one, and from there both cases run through the same lines. The subclass also keeps the two size policies in one place, so the vertical policy stays Fixed whenever the width changes.

Changing a spacer's size has no effect until the layout is invalidated, so Widen ends with grid->invalidate() in both cases. On an open box this posts a layout request, and QMessageBox should answer it by computing its fixed size again. I rely on that step for the live update, so it deserves a check. It also means that the new width arrives with the next round of event processing and not inside setWindowTitle. Since std::max is still needed for the spacer's width, I include <algorithm> directly.

A test should show a box with KeepMessageBoxTitlesWhole active, note its width, hide it, show it again and expect the same width. It should then set a much longer title on the open box, process events and expect at least TitleRoomWidth of the new title. A third case can enlarge the application font while the box is open, but it has to run inside the event loop, because Qt probably sends ApplicationFontChange only then. The signatures of KeepMessageBoxTitlesWhole and TitleRoomWidth stay as they are, so Translation.cpp and the existing UI test need no change.

@@ -9,6 +9,8 @@
 #include <QSpacerItem>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace ozm {
 
 namespace {
@@ -16,16 +18,32 @@
 // Room for a frame's window icon and its minimise, maximise and close buttons, in pixels.
 constexpr int kTitleBarButtonsRoom = 150;
 
+// The spacer that keeps room for a title. It is a type of its own so that it can be told from
+// any other spacer in the grid of a message box.
+class TitleRoomItem : public QSpacerItem {
+  public:
+    TitleRoomItem() : QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed) {}
+
+    void SetWidth(int width) {
+        changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+};
+
 // A message box sizes itself when it is shown (fixed size from its layout's minimum width), so
-// an invisible spacer across the bottom of its grid is what widens it.
+// an invisible spacer across the bottom of its grid is what widens it. While the box is open,
+// the spacer follows the box's title and the application font.
 class MessageBoxWidth : public QObject {
   public:
     using QObject::QObject;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            if (auto* box = qobject_cast<QMessageBox*>(watched)) Widen(box);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::WindowTitleChange ||
+            type == QEvent::ApplicationFontChange) {
+            auto* box = qobject_cast<QMessageBox*>(watched);
+            // A hidden box gets its room when it is shown.
+            if (box != nullptr && (type == QEvent::Show || box->isVisible())) Widen(box);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -34,19 +52,25 @@
     static void Widen(QMessageBox* box) {
         auto* grid = qobject_cast<QGridLayout*>(box->layout());
         if (grid == nullptr) return;
-        const int room = TitleRoomWidth(box->windowTitle());
-        auto* spacer = box->property("ozmTitleRoom").value<void*>();
-        if (spacer != nullptr) {
-            static_cast<QSpacerItem*>(spacer)->changeSize(room, 0);
-            grid->invalidate();
-            return;
+        TitleRoomItem* item = FindRoom(grid);
+        if (item == nullptr) {
+            item = new TitleRoomItem;
+            grid->addItem(item, grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
         }
         // The margins of the grid are outside the spacer.
         const QMargins margins = grid->contentsMargins();
-        auto* item = new QSpacerItem(std::max(0, room - margins.left() - margins.right()), 0,
-                                     QSizePolicy::Minimum, QSizePolicy::Fixed);
-        grid->addItem(item, grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
-        box->setProperty("ozmTitleRoom", QVariant::fromValue(static_cast<void*>(item)));
+        const int room = TitleRoomWidth(box->windowTitle());
+        item->SetWidth(std::max(0, room - margins.left() - margins.right()));
+        // An open box sizes itself again after this.
+        grid->invalidate();
+    }
+
+    // The spacer that an earlier Widen put into `grid`, or nullptr.
+    static TitleRoomItem* FindRoom(const QGridLayout* grid) {
+        for (int i = 0; i < grid->count(); ++i) {
+            if (auto* item = dynamic_cast<TitleRoomItem*>(grid->itemAt(i))) return item;
+        }
+        return nullptr;
     }
 };
 
